The adapter search test does not verify which bytes of the caller's buffer a search writes. KvexOnvif.h promises that a found record's reserved areas keep the application's bytes, that its cleared area is zero and that both texts are zero-padded. Records past the count are checked by one field of one record. Please have the test pin these promises, since applications may rely on them.

For each camera found, the test checks initValue, deviceKind and userName, and it reads the address and name through field. None of these checks looks at the bytes between the named fields. KvexOnvif.h is explicit about them: only the named fields are written, the reserved areas keep what the application put there, cleared is always zero, and the texts are 16-byte fields, zero-padded. After the loop, a single comparison looks at records[2].initValue, which is four bytes of one 420-byte record.

The gaps are easy to show with values. Suppose a search zeroed reserved80 in a found record: none of the field checks reads that area, so they all still hold. With the new lines the 16 bytes of reserved80 are compared with 0xAB, so that check fails and names the record index. Likewise, field stops at the first zero byte, so a firstText of "127.0.0.95" followed by a zero and five leftover 0xAB bytes reads as the right address today. The new check looks at all six bytes after the ten characters and requires zero.

I want one small helper, allBytes, that says whether a memory area consists of a single value. It takes a pointer and a size because the areas differ in type: uint8_t arrays, the tails of char arrays, and whole records. The alternative is to build an expected DeviceSearchInfo and memcmp it against the found one. That would give a single verdict for 420 bytes, whereas separate expectations print the area's name in the failed expression. It would also need an expected value for every named field, which the existing checks already cover one by one.

For the records past the count, I let the comparison cover each whole record from index 2 to the end of the buffer. This includes the initValue bytes of records[2], so the present comparison becomes part of a stricter one and nothing it catches is lost. A stray write to firstText of records[2], or to any byte of records[3], passes that comparison today and fails afterwards. The comment about four bytes read as an int32_t has to change with it. The struct's size is asserted in the header and its named members fill it without gaps, so comparing raw bytes involves no compiler padding.

A text that fills all 16 characters has no padding. The size passed is then 0, and std::all_of on an empty range is true, which matches the header's rule that such a text has no terminator. The tail length comes from the strings that field has just produced, so it follows the actual text and not a fixed number. The expectations rest on the header's contract alone, so the adapter should need no change. I use EXPECT_TRUE throughout, so one damaged area does not hide the others or skip the login that follows.

@@ -37,6 +37,13 @@
 // array.
 std::string field(const char (&text)[16]) { return std::string(text, strnlen(text, sizeof text)); }
 
+// Whether every byte of the area has the given value; true for an empty area, such as the padding
+// of a text that fills its field.
+bool allBytes(const void *area, size_t size, uint8_t value) {
+    const auto *bytes = static_cast<const uint8_t *>(area);
+    return std::all_of(bytes, bytes + size, [value](uint8_t byte) { return byte == value; });
+}
+
 TEST(AdapterSearch, FindsTheCamerasAndTheirRecordsLogIn) {
     if (!onlyLoopback())
         GTEST_SKIP() << "not inside a loopback-only network namespace: no search";
@@ -62,6 +69,20 @@
         EXPECT_EQ(r.initValue, 0x1234);
         EXPECT_EQ(r.deviceKind, 1) << "the library's camera kind 0, as the adapter maps it";
         EXPECT_STREQ(r.userName, "admin");
+        // The reserved areas belong to the application: they must still hold the fill.
+        EXPECT_TRUE(allBytes(r.reserved0, sizeof r.reserved0, 0xAB)) << "record " << i;
+        EXPECT_TRUE(allBytes(r.reserved80, sizeof r.reserved80, 0xAB)) << "record " << i;
+        EXPECT_TRUE(allBytes(r.reserved102, sizeof r.reserved102, 0xAB)) << "record " << i;
+        EXPECT_TRUE(allBytes(r.reserved244, sizeof r.reserved244, 0xAB)) << "record " << i;
+        EXPECT_TRUE(allBytes(r.reserved276, sizeof r.reserved276, 0xAB)) << "record " << i;
+        EXPECT_TRUE(allBytes(r.cleared, sizeof r.cleared, 0)) << "record " << i;
+        // field() stops at the first zero, so the padding behind each text is checked here.
+        const size_t firstLength = found.back().first.size();
+        const size_t secondLength = found.back().second.size();
+        EXPECT_TRUE(allBytes(r.firstText + firstLength, sizeof r.firstText - firstLength, 0))
+            << "record " << i;
+        EXPECT_TRUE(allBytes(r.secondText + secondLength, sizeof r.secondText - secondLength, 0))
+            << "record " << i;
         LoginOutputRecord out{};
         static const char user[] = "admin", password[] = "admin";
         // A named string keeps the text alive, and terminated, for the login call that gets its
@@ -81,8 +102,10 @@
     EXPECT_EQ(found, (std::vector<std::pair<std::string, std::string>>{{"127.0.0.95", "Gate"},
                                                                         {"127.0.0.96", "Garage-East"}}));
     // The count was asserted to be 2, so index 2 is the first record that must still hold the
-    // fill: four bytes of 0xAB read as one int32_t.
-    EXPECT_EQ(records[2].initValue, static_cast<int32_t>(0xABABABAB)) << "a record past the count was written";
+    // fill; from there to the end of the buffer each record must hold it in all its bytes.
+    for (size_t i = 2; i < records.size(); ++i)
+        EXPECT_TRUE(allBytes(&records[i], sizeof records[i], 0xAB))
+            << "record " << i << ", past the count, was written";
     Kvex_UnInitSDK();
 }
 
